A failed model query can leave an answer behind that looks valid. If reading a story's range fails in SetEditableRangeCache, the cache is already marked as holding that story while its bounds still belong to the run loaded before. The next query inside those bounds then succeeds with another story's run, and a caret can be placed from it. IsRangeHidden has a similar flaw: on a non-empty range it reports "hidden" even when it returns an error. After a failed load the cache should hold no run, and a failed hidden check should leave the caller's value untouched. Successful queries must give the same results as today.

The fault in SetEditableRangeCache is one of order. Once the cache check misses, the function writes the new story into cache->cachedDomain and only then calls GetDomainRange. If that call fails, the function returns at once, so the record names the new story but keeps cachedStart, cachedEnd and cachedEditable from the run loaded earlier. The cache check compares exactly the story and the bounds, so it cannot tell this mixture from a real entry.

Suppose the cache holds the protected run 40 to 60 of kDomainMain, and a query for offset 45 in kDomainFootnote fails in GetDomainRange. Under the present lines the caller gets the error, but the cache now says kDomainFootnote, 40 to 60, protected. A second query for footnote offset 45 passes the check and returns NO_ERROR without asking the model, although this run was never read from the footnote story. Under the new lines the failed query leaves a default record with kDomainNone and bounds 0 and 0, so the second query goes back to the model and returns whatever the model says then. The caret and pointer code pass one editableCache together with whichever story is current, so a change of story between two queries is an ordinary situation.

A failure of GetEditableRange is handled better today, because cachedDomain is set to kDomainNone afterwards. Even so, the model writes straight into the cache's fields during the call, and the bounds are not cleared when it fails. A later query that passes kDomainNone as its story could therefore match them. That is an unlikely call, but it shows that resetting one field is a weaker guarantee than having an empty record.

The smallest repair would be to move the assignment of cachedDomain below the GetDomainRange check. I prefer not to stop there, because the cache would still be filled field by field and its correctness would still depend on the order of statements. Instead I read the run into a local EditableRangeCache through a helper, LoadEditableRun, and assign the whole record once the result is known: the loaded one on success, a default one on failure. I also considered keeping the old run after a failure, since it may still be right for its own story. The present code already gives up the entry when GetEditableRange fails, though, and treating both failures alike is easier to reason about. The cost is one more load later.

IsRangeHidden has the same weakness on a smaller scale. Its caret branch writes *hidden only when the result is NO_ERROR, but the branch for a real range sets *hidden to true before the first query. Take the range 10 to 30, where 10 to 20 is not displayable and the query at 20 fails. Today the caller receives the error and also finds hidden set to true. With the assignment placed after the loop, the caller receives the same error and its variable keeps the value it had. The same applies when a run does not move on and the function returns wpViewErrInvalidParam. Callers probably look at the result code first, but this still has to be checked for any that rely on the early true.

Some cases must not shift. When start is greater than end, the loop body does not run, so *hidden still becomes true with NO_ERROR. In the loader, an offset at the story's end still asks about the character before it, and offset 0 in an empty story is still passed on unchanged. The model receives the same queries in the same order on a miss, and a hit still returns before any of them.

Tests should use a model whose GetDomainRange and GetEditableRange can be made to fail. After loading a main-story run, a failed footnote query should return the model's error and leave cachedDomain at kDomainNone with both bounds 0, and a repeated query should reach the model again. For IsRangeHidden, a failure on the second run should be tried with hidden preset to false and to true, expecting the preset value each time. A range made up entirely of runs that are not displayable should still report true.

@@ -4,6 +4,8 @@
  * the offset to an edge of that run if it is protected. The cache holds one run of one story, so
  * repeated queries inside that run do not go back to the model. IsRangeHidden does not use the
  * cache and walks the displayable runs until it meets a visible one.
+ * A failed model query leaves no answer behind: the cache is then empty, and the caller's hidden
+ * flag keeps its value.
  */
 #include "lettrino-engine/view/EditableRangeCache.h"
 
@@ -20,7 +22,6 @@
     if (result == NO_ERROR) *hidden = !displayable;
     return result;
   }
-  *hidden = true;
   for (uint32_t at = start; at < end;) {
     const BrmResult result = model->GetDisplayableRange(story, at, &runStart, &runEnd, &displayable, &kind);
     if (result != NO_ERROR) return result;
@@ -31,22 +32,37 @@
     if (runEnd <= at) return wpViewErrInvalidParam;  // a run that does not move on would never end
     at = runEnd;
   }
+  // Only a walk that reached the end without an error may call the range hidden.
+  *hidden = true;
   return NO_ERROR;
 }
+
+namespace {
+
+// Reads the run around offset into *loaded. A failure can leave *loaded half filled, so callers pass
+// a record of their own here and not the view's cache.
+BrmResult LoadEditableRun(IDataProvider* model, DomainType story, uint32_t offset, EditableRangeCache* loaded) {
+  uint32_t storyStart = 0, storyEnd = 0;
+  const BrmResult result = model->GetDomainRange(story, &storyStart, &storyEnd);
+  if (result != NO_ERROR) return result;
+  // No character stands at the story's end, so the one before it decides; in an empty story offset
+  // 0 is kept.
+  const uint32_t position = (offset == storyEnd && offset > 0) ? offset - 1 : offset;
+  loaded->cachedDomain = story;
+  return model->GetEditableRange(story, position, &loaded->cachedStart, &loaded->cachedEnd,
+                                 &loaded->cachedEditable);
+}
+
+}  // namespace
 
 BrmResult SetEditableRangeCache(IDataProvider* model, EditableRangeCache* cache, DomainType story,
                                 uint32_t offset) {
   if (model == nullptr || cache == nullptr) return generalErrInvalidParameter;
   if (cache->cachedDomain == story && cache->cachedStart <= offset && offset < cache->cachedEnd) return NO_ERROR;
-  cache->cachedDomain = story;
-  uint32_t storyStart = 0, storyEnd = 0;
-  BrmResult result = model->GetDomainRange(story, &storyStart, &storyEnd);
-  if (result != NO_ERROR) return result;
-  // No character stands at the story's end, so the one before it decides; in an empty story offset
-  // 0 is kept.
-  const uint32_t position = (offset == storyEnd && offset > 0) ? offset - 1 : offset;
-  result = model->GetEditableRange(story, position, &cache->cachedStart, &cache->cachedEnd, &cache->cachedEditable);
-  if (result != NO_ERROR) cache->cachedDomain = kDomainNone;
+  // The record is replaced as a whole, so a story is never paired with the bounds of another run.
+  EditableRangeCache loaded;
+  const BrmResult result = LoadEditableRun(model, story, offset, &loaded);
+  *cache = result == NO_ERROR ? loaded : EditableRangeCache();
   return result;
 }
 
